The tests do not really pin what a caller gets of a child's standard error when there is too much of it. The one case that overflows the limit writes the same letter throughout, so keeping the beginning instead of the end would pass unnoticed, although the end is where a traceback tells what went wrong. Please make the tests show that the end survives and that cutting starts exactly past the limit. Cover also error text from children that fail or are killed, and error output larger than the limit set for standard output.

The header promises that `err` holds the last `kMaxErrorOutputBytes` of standard error at most, and that `err_cut` counts the bytes before it that were dropped. The check in the chatty-child test is meant to hold that promise, and its comment says that only the end is kept. However, the child writes 1000000 bytes that are all the letter `e`, and the expected value is a string of 65536 times `e`. Any 65536 bytes taken from that stream look the same.

With the present script, keeping the tail gives 65536 times `e` and an `err_cut` of 934464. Keeping the head and discarding the rest would give the same string and the same count. The test therefore pins the size and the arithmetic, but not the side that is dropped. That side is what matters to whoever reads the error of a failed Python process, because the exception line comes last.

The smallest remedy in that test is to let the child finish with something recognisable. After `cat` has copied the input, the script prints `the end` on standard error. The child then writes 1000007 bytes there, so `err` must be 65529 times `e` followed by `the end`, and `err_cut` must be 934471. A head-keeping version would fail on the string. The late write also shows that error output is still collected after the input has been read back, which fits the purpose of this test.

One overflow far beyond the limit does not say where cutting begins, so I want a separate table around the boundary. Each child writes `<`, then a run of `e`, then `>`, and the total length is the value in the table. For 65535 and 65536 bytes the whole text must come back with `err_cut` 0. For 65537 bytes exactly the `<` goes and `err_cut` is 1. For three times the limit, 196608 bytes, the first 131072 are dropped.

Distinct first and last bytes make an off-by-one error visible on either side. If the code cut one byte too early, the 65536 case would lose its `<`; if it kept one byte too many, the 65537 case would still have it. I build the complete written text in the test and compare with `written.substr(c.cut)`, so the expectation reads as the rule itself. I could have put these lengths into the chatty-child test, but that test is about feeding and draining at once, and a failure there should not leave one guessing which of the two broke.

The outcome table has a similar gap. Its row for a non-zero exit prints only on standard output, and its row for a child ended by a signal prints nothing at all. Yet a failed child is the very one whose error text is wanted. I add a row that prints `partial` and `why` and exits with 3, and a row that prints `why` and then kills itself with signal 9. The expected results are status 3 with both texts, and no exit status with `why` still in `err`.

A third row combines failure with overflow: one byte more than the limit, then `exit 3`. It expects status 3, empty standard output, the full 65536 bytes of error text and a count of 1. The loop compares whole `ProcessOutcome` values, and `ProcessFinished` has a defaulted equality that includes `err_cut`, so a wrong count fails the row. The rows that name no count keep expecting 0.

The last case concerns the two limits together. `max_output_bytes` is documented as the most of the standard output taken, so error output should not count towards it. A child that writes 1000 bytes of errors and then `ok`, with `max_output_bytes` set to 2, must finish with status 0, `ok` and all 1000 error bytes. Had both streams been counted together, the result would be `ProcessOutputTooLarge`. Setting the limit to exactly the two bytes of `ok` makes the margin as small as it can be.

Several scripts now need the same pipeline of `head` and `tr`, which the chatty-child test spells out inline. I move it into a small helper, `error_filler`, beside `shell`, which takes the number of bytes and returns the command text. It returns a string rather than a request because the scripts put other commands before and after it. The shell waits for the pipeline before it goes on, so a marker printed afterwards really comes last.

These are expectations on behaviour that the header already documents, so `run_process` needs no change. The comment at the top of the tests lists what they cover, and it should now mention what is kept of standard error. The new tests also end with `expect_no_children`, because a child with plenty of error output must be reaped like any other. The extra cost is a few short-lived shells, none of which sleeps or depends on a deadline.

@@ -1,5 +1,6 @@
-// Child processes through /bin/sh: the exchange over three pipes, exit statuses, the deadline, and
-// what the child must not get (our descriptors) or leave behind (zombies, its own children).
+// Child processes through /bin/sh: the exchange over three pipes, what is kept of standard error,
+// exit statuses, the deadline, and what the child must not get (our descriptors) or leave behind
+// (zombies, its own children).
 #include "python/process.hpp"
 
 #include "base/tests/scoped_env.hpp"
@@ -24,6 +25,11 @@
 ProcessRequest shell(const std::string& script, std::string input = {},
                      std::chrono::milliseconds timeout = 20s) {
   return ProcessRequest{"/bin/sh", {"-c", script}, {}, std::move(input), timeout};
+}
+
+// The shell command that writes `bytes` times the letter "e" to standard error.
+std::string error_filler(std::size_t bytes) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' e >&2";
 }
 
 ProcessFinished finished(const ProcessOutcome& outcome) {
@@ -66,6 +72,14 @@
       {"input read back", shell("cat", "from stdin"), ProcessFinished{0, "from stdin", ""}},
       {"exit status", shell("printf partial; exit 3"), ProcessFinished{3, "partial", ""}},
       {"ended by a signal", shell("kill -9 $$"), ProcessFinished{std::nullopt, "", ""}},
+      // What a child said on standard error is told however it ended.
+      {"error output before a failure", shell("printf partial; printf why >&2; exit 3"),
+       ProcessFinished{3, "partial", "why"}},
+      {"error output before a signal", shell("printf why >&2; kill -9 $$"),
+       ProcessFinished{std::nullopt, "", "why"}},
+      {"error output cut before a failure",
+       shell(error_filler(kMaxErrorOutputBytes + 1) + "; exit 3"),
+       ProcessFinished{3, "", std::string(kMaxErrorOutputBytes, 'e'), 1}},
       // The child stops reading at once: our write fails, which neither fails the run nor raises
       // SIGPIPE in this process.
       {"input ignored", shell("exec true", std::string(1 << 20, 'x')), ProcessFinished{0, "", ""}},
@@ -87,12 +101,35 @@
   std::string input;
   for (int i = 0; i < 100000; ++i) input += "line " + std::to_string(i) + "\n";
   const ProcessFinished done =
-      finished(run_process(shell("head -c 1000000 /dev/zero | tr '\\0' e >&2; cat", input)));
+      finished(run_process(shell(error_filler(1000000) + "; cat; printf 'the end' >&2", input)));
   EXPECT_EQ(done.exit_status, 0);
   EXPECT_EQ(done.out, input);
   // Only the end of the error output is kept, with the count of what was dropped.
-  EXPECT_EQ(done.err, std::string(kMaxErrorOutputBytes, 'e'));
-  EXPECT_EQ(done.err_cut, 1000000 - kMaxErrorOutputBytes);
+  const std::string last = "the end";
+  EXPECT_EQ(done.err, std::string(kMaxErrorOutputBytes - last.size(), 'e') + last);
+  EXPECT_EQ(done.err_cut, 1000000 + last.size() - kMaxErrorOutputBytes);
+}
+
+// Up to the limit the error output is whole; past it the beginning goes, never the end. The first
+// and the last byte written differ from the rest, so that either one missing shows.
+TEST(Process, TheErrorOutputLosesOnlyItsBeginning) {
+  const struct {
+    std::size_t bytes;
+    std::size_t cut;
+  } cases[] = {{kMaxErrorOutputBytes - 1, 0},
+               {kMaxErrorOutputBytes, 0},
+               {kMaxErrorOutputBytes + 1, 1},
+               {3 * kMaxErrorOutputBytes, 2 * kMaxErrorOutputBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string written = "<" + std::string(c.bytes - 2, 'e') + ">";
+    const ProcessFinished done = finished(run_process(
+        shell("printf '<' >&2; " + error_filler(c.bytes - 2) + "; printf '>' >&2")));
+    EXPECT_EQ(done.exit_status, 0);
+    EXPECT_EQ(done.err, written.substr(c.cut));
+    EXPECT_EQ(done.err_cut, c.cut);
+  }
+  expect_no_children();
 }
 
 TEST(Process, TheEnvironmentIsOursWithTheOverrides) {
@@ -183,5 +220,17 @@
   }
 }
 
+// The limit is on the standard output alone: errors many times its size do not end the child.
+TEST(Process, TheErrorOutputDoesNotCountTowardsTheOutputLimit) {
+  ProcessRequest request = shell(error_filler(1000) + "; printf ok");
+  request.max_output_bytes = 2;
+  const ProcessFinished done = finished(run_process(request));
+  EXPECT_EQ(done.exit_status, 0);
+  EXPECT_EQ(done.out, "ok");
+  EXPECT_EQ(done.err, std::string(1000, 'e'));
+  EXPECT_EQ(done.err_cut, 0u);
+  expect_no_children();
+}
+
 }  // namespace
 }  // namespace quilm::python
